Inline math cannot be written in the "$`…`$" form that some Markdown renderers offer for formulas that clash with other syntax. Today the backticks end up in the formula's content, and a dollar sign inside them can end the formula early, so "$`a$b`$" yields a formula holding a backtick and "a". Please treat a backtick fence directly inside the dollars as part of the marks. The content should be what the fence encloses, with spaces next to it handled as in code spans. Formulas without such a fence should read as before.

The comment above `dollar` describes inline math by its neighbours: the opener is followed by a non-space, and the closer follows a non-space, is not escaped and is not followed by a digit. A backtick is just another non-space character to these tests. Nothing in the search treats it as a fence, so the form the task describes is accepted only by accident, and its content is wrong.

Two inputs show this. For "$`a`$" the opener is at 0 and the search finds the dollar at 4. The character before it is a backtick and nothing follows, so the present code emits `inlineMath` from 0 to 5 with content 1 to 4. That content includes both backticks, which a TeX renderer would read as quote characters.

The second input, "$`a$b`$", is worse. The dollar at 3 follows "a" and precedes "b", so it passes every closer test. The present code emits an item from 0 to 4 with content 1 to 3, which is a backtick and "a". The rest of the intended formula is left behind as ordinary text. This is exactly the clash the fence is meant to avoid.

I could search for the first backtick followed by a dollar, but that pairs the wrong characters. In "$`a` + `b`$" it would skip the backtick after "a" and take "a` + `b" as the content. The code span rule is better: the closing fence is the next run of exactly as many backticks, and the closing dollar must come directly after that run. Here the run at 3 is followed by a space, so the fence does not apply and the plain reading stays as it is today.

The code span rule also gives longer fences for free. TeX uses backticks for opening quotes, so a formula may contain them, and a fence of two or three lets it do so. `backticks` already gets its closer from `findBacktickRun` with a length and a start, so `fencedMath` can ask the same question and needs no search of its own.

Sharing that lookup has one condition. The cursor for each length skips positions for good, so a later lookup must not start earlier than a previous one. When `fencedMath` gives up and the plain form also finds nothing, the scan continues at the backticks, and `backticks` asks for the same length from the same start. If the plain form does match, its closing dollar lies after the run, so later lookups start further on. The existing comment speaks of ever larger starts, which is no longer strictly true, so I reword it.

The end of `backticks` already strips the spaces next to the fence and then emits the item. `Node.h` describes code span content as the code without the backticks and the stripped spaces, and I want fenced math to follow the same convention. So that part becomes `emitFenced`, which takes the kind, the item range and the raw content range. `backticks` passes `NodeKind::codeSpan` with the values it uses now, so code spans come out the same.

For the closing dollar I keep the conditions of the plain form and move them into `closesInlineMath`, which both forms call. The alternative is to let a fenced formula end before a digit or another dollar, since the fence makes the end clear. I decide against that, because "$`a`$5" is not math today and the task does not ask for it to become math.

Keeping the same conditions also keeps the memo sound. `inlineNoCloserFrom_` records that no acceptable closing dollar exists from some position on. Every dollar that `fencedMath` accepts is one that the plain search accepts too, so an opener that is turned away by the memo cannot be missing a fenced formula. The new call can therefore sit after the existing opener test, and it inherits the checks for a following non-space and a preceding dollar.

With the new code, "$`a`$" has a run of length 1 ending at 2, a closing run at 3 and a dollar at 4. The item is still 0 to 5, but the content is 2 to 3, just "a". For "$`a$b`$" the closing run is at 5 and the dollar at 6, so the item is 0 to 7 with content 2 to 5, which is "a$b".

A fence of two shows the stripping. In "$`` a`b ``$" the closing run starts at 8 and the raw content is 3 to 8. One space goes from each side, which leaves 4 to 7, "a`b". The present code gives content 1 to 10 for the same text, with both fences and both spaces inside it.

There is one cost. A formula that starts with a lone TeX quote, such as "$`x'$", still reads the plain way when no single backtick follows. If a later code span in the same text happens to begin with a dollar, however, its opening backtick and that dollar now look like the end of a fence, and the formula runs up to there. Code spans have the same property that an opener pairs with the next equal run, and requiring the dollar right after the run makes the case rare, so I accept it.

Callers will notice that the content of such an item no longer begins right after the dollar. `InlineNodes.cpp` hands the joined text to the scanner and gets the items back, and `InlineItem` carries the content range separately from the item range. A consumer that uses the content range is probably fine, but it still has to be checked that none derives the content by taking one byte off each end. `Node.h` describes `inlineMath` as text between dollars, which stays true.

A test should pin the ranges for the three fenced inputs above. It should also check that "$`a` + `b`$" keeps content 1 to 10, that "$`a`$5" yields no math but still yields the code span from 1 to 4, and that "$5 and $6" stays text. The code span in the fifth case matters most, because it shows that a failed fence attempt does not spoil the shared cursor for `backticks`.

@@ -216,8 +216,15 @@
     // The whole run becomes text. Going on after only one backtick would let the rest pass as a
     // shorter opener.
     if (closer == kNone) return run;
-    std::uint32_t contentBegin = run;
-    std::uint32_t contentEnd = closer;
+    return emitFenced(NodeKind::codeSpan, i, closer + length, run, closer);
+  }
+
+  // Emits an item whose content stands between two backtick runs, and returns the item's end, even
+  // if the budget refused it. Code spans and fenced math share this, so that both strip the spaces
+  // next to the fence by the same rule. The content range passed in is the raw one, from the end of
+  // the opening run to the start of the closing run.
+  std::uint32_t emitFenced(NodeKind kind, std::uint32_t begin, std::uint32_t end,
+                           std::uint32_t contentBegin, std::uint32_t contentEnd) {
     bool allSpace = true;
     for (std::uint32_t k = contentBegin; k < contentEnd && allSpace; ++k) {
       allSpace = s_[k] == ' ' || s_[k] == '\n';
@@ -231,8 +238,8 @@
       ++contentBegin;
       --contentEnd;
     }
-    emit(NodeKind::codeSpan, i, closer + length, contentBegin, contentEnd);
-    return closer + length;
+    emit(kind, begin, end, contentBegin, contentEnd);
+    return end;
   }
 
   std::uint32_t findBacktickRun(std::uint32_t length, std::uint32_t from) {
@@ -252,7 +259,9 @@
         k = end;
       }
     }
-    // The cursor may skip positions for good because the scan asks with ever larger starts.
+    // The cursor may skip positions for good because no lookup starts before an earlier one. When
+    // fencedMath gives up on a run, backticks may ask for the same run again, but then with the
+    // same start.
     auto it = runs_.find(length);
     if (it == runs_.end()) return kNone;
     RunList& list = it->second;
@@ -264,6 +273,10 @@
   // escaped and is not followed by a digit ("$5 and $6" stays text). "$$…$$" closes at the
   // next unescaped "$$". Both closer tests look only at the closer's neighbours, so a failed
   // search is remembered for every later opener.
+  //
+  // A backtick fence directly inside single dollars belongs to the marks: in "$`a$b`$" the content
+  // is "a$b", and the dollar inside the fence does not close. Where the fence is not complete, the
+  // backticks are ordinary characters of the plain form.
   std::uint32_t dollar(std::uint32_t i) {
     if (i + 1 < n_ && s_[i + 1] == '$') {
       // The search begins one byte into the content, so at least one byte lies between the fences:
@@ -286,20 +299,20 @@
         (i > 0 && s_[i - 1] == '$') || i + 1 >= inlineNoCloserFrom_) {
       return i + 1;
     }
+    // Tried before the plain search, which would stop at a dollar inside the fence. The memo tested
+    // above holds for this form too, since both accept a closing dollar by the same test.
+    if (std::uint32_t end = fencedMath(i)) return end;
     const char* data = s_.data();
     std::uint32_t k = i + 2;
     while (k < n_) {
       const void* found = std::memchr(data + k, '$', n_ - k);
       if (found == nullptr) break;
       k = static_cast<std::uint32_t>(static_cast<const char*>(found) - data);
-      auto before = static_cast<unsigned char>(s_[k - 1]);
       bool followedByDollar = k + 1 < n_ && s_[k + 1] == '$';
-      bool followedByDigit = k + 1 < n_ && isAsciiDigit(static_cast<unsigned char>(s_[k + 1]));
       // In "$5 and $6" the dollar at 7 follows a space and precedes a digit, so it cannot close.
       // The search ends without a closer, and the second dollar then fails on the memo without
       // searching.
-      if (!isAsciiWhitespace(before) && before != '\\' && before != '$' && !followedByDollar &&
-          !followedByDigit) {
+      if (closesInlineMath(k)) {
         emit(NodeKind::inlineMath, i, k + 1, i + 1, k);
         return k + 1;
       }
@@ -309,6 +322,33 @@
     }
     inlineNoCloserFrom_ = i + 1;
     return i + 1;
+  }
+
+  // Whether the dollar at k can end inline math, judged by its two neighbours alone. An opener
+  // stands somewhere before k, so there is always a byte to look back at.
+  bool closesInlineMath(std::uint32_t k) const {
+    auto before = static_cast<unsigned char>(s_[k - 1]);
+    if (isAsciiWhitespace(before) || before == '\\' || before == '$') return false;
+    if (k + 1 >= n_) return true;
+    auto after = static_cast<unsigned char>(s_[k + 1]);
+    return after != '$' && !isAsciiDigit(after);
+  }
+
+  // Inline math with a backtick fence inside its dollars, for the opening dollar at i. Returns the
+  // position after the closing dollar, or 0 if there is no such fence. The fence closes as a code
+  // span does, at the next run of exactly as many backticks, and the dollar must follow at once.
+  // In "$`a` + `b`$" the run at 3 is followed by a space, so this is not a fence.
+  std::uint32_t fencedMath(std::uint32_t i) {
+    const std::uint32_t fence = i + 1;
+    std::uint32_t run = fence;
+    while (run < n_ && s_[run] == '`') ++run;
+    const std::uint32_t length = run - fence;
+    if (length == 0) return 0;
+    const std::uint32_t closer = findBacktickRun(length, run);
+    if (closer == kNone) return 0;
+    const std::uint32_t closingDollar = closer + length;
+    if (closingDollar >= n_ || s_[closingDollar] != '$' || !closesInlineMath(closingDollar)) return 0;
+    return emitFenced(NodeKind::inlineMath, i, closingDollar + 1, run, closer);
   }
 
   // ---- "<": autolinks and raw HTML ----
